Decoding and encoding VT100 bracket sequences does more string work than it needs to. Every sequence whose parameters are split throws away the previous parameter texts and builds new ones, even when a single parameter has no separator to search for. Two-byte short sequences are matched by comparing whole strings one after another. The cursor move and cursor position report are put together from several temporary strings. These paths can run very often while a screen is redrawn, so please make them cheaper. Decoded codes, parameters and encoded bytes must stay exactly as they are.

The work here is in three spots that run once per escape sequence: SplitParams, the two-byte half of ClassifyShort, and the two position codes in EncodeCode. None of them is slow in isolation. A full-screen redraw, however, is probably made up mostly of attribute and cursor sequences, so a cost paid per sequence is paid many times. I want to remove string work that produces nothing, and leave every result as it is.

SplitParams begins with params_.clear(), which destroys every std::string left from the previous sequence. It then walks data_ from index 1 to the final letter and calls params_.emplace_back for each field. The vector keeps its capacity across clear(), but the strings do not survive. A short field usually fits in a string's internal storage, so the waste there is a destructor and a constructor. A longer field costs a fresh heap allocation each time.

The loop also searches for something that is already known. FeedByte in the header counts each ';' into separators_ while it collects the bracket sequence. When separators_ is 0, the text between '[' and the final letter is one parameter, yet the present loop still tests every character of it. Colour changes such as "[31m" have exactly this form, so I think the case deserves its own short branch.

For "[31m", data_ has four characters and end is 3. The present code clears params_, goes round the loop for i equal to 1, 2 and 3, and constructs "31" when i reaches end. The new code sees that separators_ is 0, resizes params_ to 1 and assigns the two characters from position 1 to params_[0]. The result is {"31"} both ways, but no loop runs, and an existing string is reused if there is one.

With separators present, I keep the loop and its field rule, and change only where a field is stored. A counter, used, says how many parameters this sequence has produced so far. If params_ already has a string at that index, the field is assigned over it; otherwise emplace_back adds one, as today. At the end params_.resize(used) drops whatever an earlier, longer sequence left behind. For "[0;1;31m" following another sequence with three parameters, the loop assigns "0", "1" and "31" into the three existing strings and constructs none.

I considered replacing the loop with data_.find(';', start). Fields in these sequences are typically one or two digits, so a library search call for each of them would hardly beat a plain comparison. It would also force me to restate the rule for the last field. Keeping the loop leaves the condition i > start || i < end intact, and that condition is the delicate part.

The empty-field cases therefore come out as before. For "[;5H", the ';' at index 1 closes an empty field that is not at the final letter, so "" is kept, and "5" follows. For "[5;H", the ';' at index 2 closes "5" and start becomes 3. When i is 3, which is end, the field is empty and ends at the final letter, so it is dropped and used stays at 1. When there are no parameters at all, end <= 1 still gives an empty params_, but the clear() now has to sit inside that branch.

The MaxParams bound needs care because it is currently an early return. Once 32 parameters are stored, the present code keeps scanning until the next field closes and then returns. A bare return in the new version would skip the final resize, which is a bad habit even where it happens to be harmless. I put used < MaxParams into the loop condition instead, so the scan stops as soon as the 32nd parameter is stored and always reaches the resize. The same first 32 parameters are kept.

In ClassifyShort, a two-byte sequence goes through up to five comparisons of data_ against a string literal. "OD" is matched only by the fifth, and an unknown pair such as "#3" fails all five before it reaches ecUnknown. Each comparison looks at a length and then at bytes, although the first byte has only two possible values, '#' and 'O', because no other first byte waits for a second one. Testing data_[0] once and then switching on data_[1] settles the answer directly. "#3" becomes ecUnknown after one test of each byte, and "OD" still gives ecAppCursorLeft.

On the encoding side, ecCursorMove and ecReportCursorPos use the lambda p, which calls std::to_string for each number, and then chain several + operators. That means two temporary number strings plus a result that grows piece by piece. With large values the result can outgrow the string's internal storage while it is being appended to. I prefer to write the characters into a small local array and construct the returned string once, at its full length.

Decimal digits come out of a division loop last digit first, so the natural way to fill that array is backwards, beginning with the final letter. For params {"5"} with ecCursorMove, the new code writes 'f', then 1 for the absent second parameter, then ';', 5, '[' and ESC. Read forwards, that is ESC[5;1f, the same six bytes as the present concatenation gives. ParamValue still supplies both numbers, so its default of 1 continues to apply.

The number writer has to agree with std::to_string for every std::int32_t, including negative ones, because ParamValue can return them. The lowest value, -2147483648, cannot be negated as a signed integer, so I negate it in std::uint32_t, where the arithmetic is well defined. That value takes 11 characters, the longest any 32-bit number needs. Two such numbers plus ESC, '[', ';' and the letter make 26, so a buffer of that size is enough. I avoid std::to_chars, since it would require C++17 and I have no evidence that the project builds with it.

ecIdentResponse is the remaining user of the lambda. It answers an identification request, which should be rare, so it does not justify a writer of its own. It can call std::to_string on ParamValue(1, params) directly, and then the lambda can go. I also leave the fixed codes on Esc: they have no numbers to format, and rewriting all of them would add noise for very little gain.

Tests should concentrate on what reuse could break. The most telling one feeds "[0;1;31m", then "[7m", then "[m" through a single decoder and expects three, one and zero parameters, with no old text showing through. Others should cover "[;5H", "[5;H", a sequence with more than 32 fields, and a long field followed by a short one. For encoding, a test should compare both position codes against the expected bytes for absent, multi-digit, zero and negative parameters, with the lowest 32-bit value in both positions. I would measure the gain separately with a stream of typical redraw sequences.

@@ -6,6 +6,48 @@
  * it builds the bytes for a code, and numeric parameters default to 1.
  */
 #include "EscapeCodesVT100.h"
+
+namespace {
+
+// The longest 32-bit number is "-2147483648".
+constexpr std::size_t MaxNumberText = 11;
+// ESC '[' number ';' number letter.
+constexpr std::size_t MaxPositionText = 2 * MaxNumberText + 4;
+
+// Writes value in decimal so that its last digit stands just before `end`, and returns the
+// place of its first character. The text is the same as that of std::to_string.
+char* PutNumber(char* end, std::int32_t value)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+// ESC '[' parameter 1 ';' parameter 2 and the final letter. The text is written backwards into
+// a local buffer, so the string is constructed once, at its full length.
+std::string EncodePosition(const TParamList* params, char final)
+{
+    char text[MaxPositionText];
+    char* const end = text + MaxPositionText;
+    char* start = end;
+    *--start = final;
+    start = PutNumber(start, TEscapeCodes::ParamValue(2, params));
+    *--start = ';';
+    start = PutNumber(start, TEscapeCodes::ParamValue(1, params));
+    *--start = '[';
+    *--start = '\x1b';
+    return std::string(start, end);
+}
+
+} // namespace
 
 // A byte that completes a bracket sequence, or any byte of a short one.
 TFeedResult TEscapeCodesVT100::FeedSequence(unsigned char byte)
@@ -42,12 +84,17 @@
         default: return ecUnknown;
         }
     }
-    // Any other pair, such as "#3", is ecUnknown.
-    if (data_ == "#8") return ecTest;
-    if (data_ == "OA") return ecAppCursorUp;
-    if (data_ == "OB") return ecAppCursorDown;
-    if (data_ == "OC") return ecAppCursorRight;
-    if (data_ == "OD") return ecAppCursorLeft;
+    // Otherwise there are two bytes, and the first is '#' or 'O', as no other byte waits for a
+    // second one. Any other pair, such as "#3", is ecUnknown.
+    if (data_[0] == '#')
+        return data_[1] == '8' ? ecTest : ecUnknown;
+    switch (data_[1]) {
+    case 'A': return ecAppCursorUp;
+    case 'B': return ecAppCursorDown;
+    case 'C': return ecAppCursorRight;
+    case 'D': return ecAppCursorLeft;
+    default: break;
+    }
     return ecUnknown;
 }
 
@@ -55,25 +102,40 @@
 // empty text, which stands for the default of its position; a trailing ';' adds nothing.
 void TEscapeCodesVT100::SplitParams()
 {
-    params_.clear();
     // data_ is '[' params... final; the final byte is always the last one kept.
     const std::size_t end = data_.size() - 1;
     // data_ is just '[' and the final letter, so there are no parameters.
-    if (end <= 1)
+    if (end <= 1) {
+        params_.clear();
         return;
+    }
+    // No ';' was collected, so the whole text is one parameter and need not be searched.
+    if (separators_ == 0) {
+        params_.resize(1);
+        params_[0].assign(data_, 1, end - 1);
+        return;
+    }
+    // The strings of the previous sequence are assigned over, so that their storage is reused;
+    // `used` counts the parameters of this sequence.
+    std::size_t used = 0;
     std::size_t start = 1;
-    for (std::size_t i = 1; i <= end; ++i) {
+    for (std::size_t i = 1; i <= end && used < MaxParams; ++i) {
         // The final letter closes the last field as a ';' would.
         if (i == end || data_[i] == ';') {
-            if (params_.size() >= MaxParams)
-                return;
             // A field is dropped only when it is empty and ends at the final letter: "[;5H" gives
             // {"", "5"}, while "[5;H" gives {"5"}.
-            if (i > start || i < end)
-                params_.emplace_back(data_, start, i - start);
+            if (i > start || i < end) {
+                if (used < params_.size())
+                    params_[used].assign(data_, start, i - start);
+                else
+                    params_.emplace_back(data_, start, i - start);
+                ++used;
+            }
             start = i + 1;
         }
     }
+    // Drops what a longer previous sequence has left.
+    params_.resize(used);
 }
 
 TEscapeCode TEscapeCodesVT100::ClassifyBracket()
@@ -144,15 +206,14 @@
 
 std::string TEscapeCodesVT100::EncodeCode(TEscapeCode code, const TParamList* params) const
 {
-    // For example, params {"5"} with ecCursorMove gives ESC[5;1f.
-    auto p = [params](int n) { return std::to_string(ParamValue(n, params)); };
     switch (code) {
     case ecCursorUp: return Esc("[A");
     case ecCursorDown: return Esc("[B");
     case ecCursorRight: return Esc("[C");
     case ecCursorLeft: return Esc("[D");
     case ecCursorHome: return Esc("[H");
-    case ecCursorMove: return Esc("[") + p(1) + ";" + p(2) + "f";
+    // For example, params {"5"} gives ESC[5;1f.
+    case ecCursorMove: return EncodePosition(params, 'f');
     case ecAppCursorLeft: return Esc("OD");
     case ecAppCursorRight: return Esc("OC");
     case ecAppCursorUp: return Esc("OA");
@@ -165,12 +226,12 @@
     case ecClearTab: return Esc("[g");
     case ecClearAllTabs: return Esc("[3g");
     case ecIdentify: return Esc("[c");
-    case ecIdentResponse: return Esc("[?1;") + p(1) + "c";
+    case ecIdentResponse: return Esc("[?1;") + std::to_string(ParamValue(1, params)) + "c";
     case ecQueryDevice: return Esc("[5n");
     case ecReportDeviceOK: return Esc("[0n");
     case ecReportDeviceFailure: return Esc("[3n");
     case ecQueryCursorPos: return Esc("[6n");
-    case ecReportCursorPos: return Esc("[") + p(1) + ";" + p(2) + "R";
+    case ecReportCursorPos: return EncodePosition(params, 'R');
     // Attribute and mode codes are sent without parameters.
     case ecAttributes: return Esc("[m");
     case ecSetMode: return Esc("[h");
